The memory check in LoadersGiveTheDefaultsAndKeepTheCounters can pass even when a loader reads the 100 MB file whole, because an earlier, higher peak in the test process hides it. Where the system allows, each loader should be measured from current memory use, and a failure should say which loader it was.

The test takes PeakResidentKB() before and after the loaders run and expects the difference to stay under kSlackKB. That function reports VmHWM, the process's high-water mark, which does not fall when memory is freed. Whatever the test process has already used at its worst therefore counts as the baseline. The loop itself builds every BadFile in memory, including the 100 MB one, before the first measurement, and building that list probably copies the big string at least once.

Suppose the earlier peak is 204800 KB while 102400 KB is resident when the loaders start. A loader that wrongly reads the 100 MB file brings the resident size back to about 204800 KB. The present lines compute a difference of about 0, which is below 49152, so the check passes. If the mark is first lowered to the resident 102400 KB, the same loader gives a difference of about 102400 and the check fails, as it should. A loader that stops at its limit adds little in either case and still passes.

Freeing the test's own strings first does not help, because it lowers the resident size but not the mark, and so leaves even more room for a bad loader to hide in. Linux can lower the mark: writing 5 to /proc/self/clear_refs sets it to the current resident size. WriteText is enough for that, since a write that fails does so quietly. Where the file is missing or refuses the write, the check is only as strong as it is today. For that reason I do not assert that the reset worked.

With a mark that can be lowered, I can also measure the two loaders separately. The settings loader and Tracker::Load each get their own baseline and their own message, so a failure names the one at fault. The expectations on the default settings, on the counters and on Dirty stay as they are, and so does the value of kSlackKB. RunHeadless measures a separate process, so lowering this process's mark should not affect its figures.

@@ -36,6 +36,12 @@
 // the 100 MB file itself.
 constexpr long kSlackKB = 48 * 1024;
 
+// Lowers this process's peak resident memory to what it holds now, so that an
+// earlier peak (the damaged files are built in memory here) cannot hide what a
+// loader takes. Linux does so on a 5 written to this file; elsewhere the write
+// fails and the peak stays.
+void ForgetEarlierPeak() { WriteText("/proc/self/clear_refs", "5"); }
+
 TEST(BadConfigFiles, LoadersGiveTheDefaultsAndKeepTheCounters) {
   TempDir tmp;
   const std::string settingsPath = tmp.Path("settings.json"), statsPath = tmp.Path("stats.json");
@@ -45,15 +51,19 @@
       SCOPED_TRACE(std::string(kinds) + ": " + f.Kind);
       WriteText(settingsPath, f.Bytes);
       WriteText(statsPath, f.Bytes);
-      const long before = PeakResidentKB();
+      ForgetEarlierPeak();
+      const long beforeSettings = PeakResidentKB();
       EXPECT_EQ(cabinet::SettingsFile(settingsPath).Load(), cabinet::Settings{});
+      EXPECT_LT(PeakResidentKB() - beforeSettings, kSlackKB) << "the settings loader read a huge file whole";
 
       stats::Tracker t;
       t.SetLifeForTest({.Games = 3}, false);
+      ForgetEarlierPeak();
+      const long beforeStats = PeakResidentKB();
       t.Load(statsPath);
+      EXPECT_LT(PeakResidentKB() - beforeStats, kSlackKB) << "the statistics loader read a huge file whole";
       EXPECT_EQ(t.Life(), (stats::Counts{.Games = 3}));
       EXPECT_FALSE(t.Dirty());
-      EXPECT_LT(PeakResidentKB() - before, kSlackKB) << "a loader read a huge file whole";
     }
   }
 }
